When an outline swallows most of a crowded node's children, the search index over that node's children can go on listing those that left. Later insertions then waste time and memory on them. The index should shrink with the node, and the resulting tree should stay the same.

`ChildrenMeeting` keeps a `TChildGrid` for any node that has reached `kGridFrom` children, and children that leave the node stay listed there until the grid holding them is rebuilt. A grid is only swallowed once enough newer children have gathered, so a large old grid can outlive most of its members. Nothing in the lookup compares how much is listed with `FChildCount`. A grid is built only when `FGrids[N]` is empty, and when the count falls below `kGridFrom` the function walks the chain and leaves any existing grid in the map.

I handle both cases in `ChildrenMeeting`, because the current child count and the grid meet there. Below `kGridFrom` the chain walk never consults a grid, so the node's entry can be erased. At or above it, the grid is replaced when more than half of what it lists has left. I could purge the listing at each departure, but one large outline can take many children at once, and each of them would then cost a scan of the members. Waiting until half are gone ties the cost of a rebuild to the number of departures that made it necessary. The check itself only adds up one size per grid plus `FRecent`.

Take a node with 61 children whose grids still list 201. Today the existing grid is kept and the 140 departed entries remain. With the new condition, 201 is greater than 122, so the grid is built again from the chain and lists 61. If the node has 21 children instead, today the chain is walked while the 201 entries stay in memory; now they are released. A listing of exactly twice the child count is kept. A fresh listing equals the child count, so it does not trigger another rebuild straight away. A node hovering around `kGridFrom` may rebuild repeatedly, but each time over only about 48 children.

The set of children found must not change, since departed ones are already passed over and the rebuild starts from the live chain. A test should insert a few hundred separate outlines, surround most of them with a larger one, and then insert more both inside and outside it. It should check parents, levels and chain order, with one case leaving the node below 48 children and another leaving it above. The release of memory is not something such a test can observe through the tree, so the benchmark is probably the better place to watch the cost.

@@ -132,10 +132,20 @@
 // grids no larger than itself. Every child takes part in about log n grid
 // builds and a search asks about log n grids, however the children arrive.
 // Children that left the node stay listed until their grid is rebuilt,
-// and are passed over.
+// and are passed over; once they are the greater part of the list, the
+// whole of it is due to be built again.
 struct TChildGrid {
   std::vector<TBoxGrid> FGrids;  // largest first
   std::vector<TPolygonNode*> FRecent;
+
+  // Whether more than half of the listed children have left the node, which
+  // has ChildCount children now.
+  bool MostlyLeft(std::size_t ChildCount) const {
+    std::size_t Listed = FRecent.size();
+    for (const TBoxGrid& G : FGrids)
+      Listed += G.FMembers.size();
+    return Listed > 2 * ChildCount;
+  }
 
   void Add(const TPolygonNode* N, TPolygonNode* C) {
     FRecent.push_back(C);
@@ -179,6 +189,8 @@
                                    std::vector<TPolygonNode*>& Out) {
   Out.clear();
   if (N->FChildCount < kGridFrom) {
+    // A grid from when N had more children is of no more use.
+    FGrids.erase(N);
     for (TPolygonNode* C = N->FFirstChild; C != nullptr; C = C->FNext) {
       if (Meet(C->FBox, Box))
         Out.push_back(C);
@@ -186,7 +198,7 @@
     return;
   }
   std::unique_ptr<TChildGrid>& Grid = FGrids[N];
-  if (!Grid) {
+  if (!Grid || Grid->MostlyLeft(N->FChildCount)) {
     Grid = std::make_unique<TChildGrid>();
     for (TPolygonNode* C = N->FFirstChild; C != nullptr; C = C->FNext)
       Grid->Add(N, C);
